draw2D lets its caller leave out the frame and the scale numbers independently, but the 2D drawing tests never call it with the numbers switched off. If the `numbers` argument were ignored, or took part of the picture away with it, no direct check would notice. Please cover the option for curves, bar charts, scatter plots and axes. Without numbers there should be no text, while the curve, bars, dots, grid and arrow heads stay as they are. Also check the combinations with `clearFirst`, and that a series assembled from single draw2D calls matches the one drawn by drawSeries2D.

draw2D takes two switches. `clearFirst` asks for the layout and the frame, and `numbers`, which defaults to true, asks for the scale numbers over the graph. The fixture's `record()` passes true for `clearFirst` and leaves `numbers` at its default, so everything the tests look at through `record()` is the full drawing with its numbers.

The option does matter to the program. The header describes drawSeries2D as one draw2D per curve with the scale numbers once after, so the curves of a series are probably drawn with `numbers` set to false. CurvesOfASeries therefore touches the option only indirectly, through the finished series. If it failed there, the cause could lie in draw2D or in the series code, and the test would not say which.

The gap is clearest at the end of the loop in AxesAndArrowHeads. That line counts the black texts and compares the count with `c.numbers`. Suppose draw2D ignored its `numbers` argument and always drew the numbers. The count would still be right, because this test only ever asks for them. With a second recording made with `numbers` false, the same fault leaves texts in a recording that has to have none, and the check fails.

The opposite fault is just as possible: switching the numbers off could take something else with them. An early return placed too high in draw2D could lose bars, dots or arrow heads. So an empty text list is not enough on its own. Each check has to pair it with the part of the picture that must survive, compared with the full recording the test already holds.

To record such a drawing I want one small function, `recordParts`, which takes the view and both switches and returns a `Recording`. Its body follows the pattern this file already uses for drawSeries2D: a `RecordingDevice`, a `QPainter` in its own scope so that painting ends before the recording is read, and a single drawing call. Giving the fixture's `record()` extra parameters would be the other natural route, but the fixture lives in a header of its own and the need is local to these tests. A free function in the unnamed namespace, placed before the first test, is enough, since draw2D and the widget's size are public.

For bars, I compare rectangles only by the bars' own fill, `lighter(8)`. BarChart already holds the two bars of the full drawing in `bars`, so the recording without numbers is filtered by that colour and must give an equal list. Comparing all rectangles would also tie the test to any background rectangle, which has nothing to do with this question. ScatterPlot is simpler: its recorded ellipses are the dots, and the two lists can be compared directly.

For axes, the arrow heads are the right thing to compare. They are recorded as polygons, and every case of the table already checks their exact shape in the full drawing, so equal polygons carry that check over. I do not compare all black lines, because the scale numbers bring black lines of their own: CurvesOfASeries relies on the very last line of a series being black to show that the numbers come after the last curve. A drawing without numbers may rightly have fewer black lines, so demanding equality there would be wrong.

The two switches also have to be independent of each other, and that calls for a table of its four combinations over one curve. I use `identity`, record the full drawing, and require 400 curve lines and a non-empty text list before the loop, so that the later comparisons cannot pass on empty data. With both switches true, the expectation is 18 grid lines, two arrow heads, the same curve and the same texts. With `clearFirst` true and `numbers` false, the 18 lines, the two heads and the curve stay and the text list is empty. With `clearFirst` false and `numbers` true, there are no grid lines and no heads, yet the texts equal those of the full drawing. With both false, only the curve's 400 lines are required, and grid, heads and texts must be absent.

In that table the grid needs a colour that no other line shares. I set `settings.z.color` to 0 and look for `curveColors[0]`. The curve is drawn in `lighter(0)`, a lighter shade of the same table entry, so the two do not mix when lines are picked by exact colour. The axes and the lines belonging to the numbers are black and stay out of both selections.

The last piece is the contract between draw2D and drawSeries2D. At the end of CurvesOfASeries the view's curve is already `flat`, which reads `level`, so the three curves can be drawn by hand into one device. For `i` equal to 0 the switches are true and false, for 1 both are false, and for 2 they are false and true. This gives the frame once, three curves, and the numbers once over the last curve. I expect the same text list as the series' recording `r`, 3 * 400 curve lines, and a black line at the very end.

I compare the number of curve lines there, not their coordinates. The three levels differ, so no line is shared between the curves, and the count is what the test already states for drawSeries2D. The text list is the stronger half of the check: numbers drawn once per curve would make it three times as long.

No existing check is loosened, and nothing outside the tests is needed. All the expectations rest on the documented meaning of the two arguments and on values the present tests already establish. The second recordings come after the existing checks in each place, so they cannot disturb the recordings or back-buffer pixels those checks read.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// What draw2D draws of the current graph, with the frame (clearFirst) and
+// the scale numbers each asked for or left out.
+Recording recordParts(GraphUI &view, bool clearFirst, bool numbers) {
+  RecordingDevice device(view.width(), view.height());
+  {
+    QPainter painter(&device);
+    view.draw2D(&painter, view.width(), view.height(), clearFirst, numbers);
+  }
+  return device.recording;
+}
 
 TEST_F(Draw2DTest, Layout) {
   struct Case {
@@ -238,6 +249,14 @@
   }
   EXPECT_EQ(pixel(view.column(1), view.row(1.5)), lighter(8));
   EXPECT_EQ(pixel(view.column(1.5), view.row(0.5)), QColor(Qt::white));
+
+  // With the scale numbers left out the bars stand the same.
+  const Recording bare = recordParts(view, true, false);
+  EXPECT_TRUE(bare.texts.empty());
+  std::vector<QRectF> bareBars;
+  for (const auto &rect : bare.rects)
+    if (rect.second == lighter(8)) bareBars.push_back(rect.first);
+  EXPECT_EQ(bareBars, bars);
 }
 
 TEST_F(Draw2DTest, ChartsWithMoreBarsThanColumnsKeepTheirWideBars) {
@@ -364,6 +383,20 @@
   EXPECT_EQ(r.linesIn(lighter(0)).size(), 3u * 400);
   // The numbers come after the last curve.
   EXPECT_EQ(r.lines.back().second, QColor(Qt::black));
+
+  // Put together from single drawings, the frame with the first curve and
+  // the numbers with the last, the series is the same.
+  RecordingDevice byHand(view.width(), view.height());
+  {
+    QPainter painter(&byHand);
+    for (int i = 0; i < 3; ++i) {
+      level = levels[i];
+      view.draw2D(&painter, view.width(), view.height(), i == 0, i == 2);
+    }
+  }
+  EXPECT_EQ(byHand.recording.textList(), r.textList());
+  EXPECT_EQ(byHand.recording.linesIn(lighter(0)).size(), 3u * 400);
+  EXPECT_EQ(byHand.recording.lines.back().second, QColor(Qt::black));
 }
 
 // On a narrow view far from 0 each line of the curve joins a sample to the
@@ -633,6 +666,11 @@
   EXPECT_EQ(r.ellipses[0], QRectF(QRect(QPoint(view.column(10) - 2, view.row(10) - 2),
                                         QPoint(view.column(10) + 1, view.row(10) + 1))));
   EXPECT_EQ(pixel(view.column(10), view.row(10)), lighter(8));
+
+  // With the scale numbers left out the dot stays.
+  const Recording bare = recordParts(view, true, false);
+  EXPECT_TRUE(bare.texts.empty());
+  EXPECT_EQ(bare.ellipses, r.ellipses);
 }
 
 TEST_F(Draw2DTest, AxesAndArrowHeads) {
@@ -686,6 +724,10 @@
     }
     // Without its axis an axis has no numbers either.
     EXPECT_EQ(r.textsIn(Qt::black).size(), c.numbers);
+    // A drawing told to leave the numbers out keeps the arrow heads.
+    const Recording bare = recordParts(view, true, false);
+    EXPECT_TRUE(bare.texts.empty());
+    EXPECT_EQ(bare.polygons, r.polygons);
   }
 }
 
@@ -751,6 +793,35 @@
   }
 }
 
+// The frame and the scale numbers are asked for apart from each other; the
+// curve is drawn whole whichever of them come with it.
+TEST_F(Draw2DTest, FrameAndNumbersAreDrawnAsAsked) {
+  struct Case {
+    const char *name;
+    bool clearFirst, numbers;
+    size_t gridLines, arrowHeads;
+  } cases[] = {
+      {"frame and numbers", true, true, 18, 2},
+      {"frame without numbers", true, false, 18, 2},
+      {"numbers without frame", false, true, 0, 0},
+      {"the curve alone", false, false, 0, 0},
+  };
+  view.settings.z.color = 0;  // the grid's own: the curve is a lighter shade
+  view.plotY(identity, true);
+  const Recording whole = record();
+  const std::vector<QLineF> curve = whole.linesIn(lighter(0));
+  ASSERT_EQ(curve.size(), 400u);
+  ASSERT_FALSE(whole.texts.empty());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = recordParts(view, c.clearFirst, c.numbers);
+    EXPECT_EQ(r.linesIn(lighter(0)), curve);
+    EXPECT_EQ(r.linesIn(curveColors[0]).size(), c.gridLines);
+    EXPECT_EQ(r.polygons.size(), c.arrowHeads);
+    EXPECT_EQ(r.textList(), c.numbers ? whole.textList() : std::vector<QString>());
+  }
+}
+
 TEST_F(Draw2DTest, ClearGraph) {
   view.plotY(countedConstant, true);
   view.clearGraph();
